GetMissingReason does not judge a plugin by the rules that decide whether it is installed. FindPlugin ignores case, yet a project that names a broken or outdated plugin in different case from the file on disk is told "(file not found)", which sends the user looking for a file that is already there. The version check also ignores the SDK level the manager was created with, so a plugin below that level can get no reason at all. The reason should be the true one in both cases. Drive and network paths must still read as not found.

GetMissingReason explains why a plugin that a project names is not among the installed ones. The template manager appends its answer to the plugin's path in the missing-plugins message, so the text is all the user has to act on. It is only useful if it follows the same rules as the code that builds and searches the installed list. In two respects it does not.

The first is case. FindPlugin compares relative paths with samePluginPath, which ignores case because these paths come from Windows projects. GetMissingReason passes the relative path to pluginFileIn and looks at exactly the file that results. On a case-sensitive file system, a different spelling names a different file. A healthy plugin hides this, because FindPlugin matches it and the reason is never needed. The mismatch only shows when the plugin was rejected, which is just when the reason matters.

Take a plugins folder that holds Tools/Broken.lmd, a file that is not a loadable library, and a project that names "tools\broken.lmd". Today the look at tools/broken.lmd finds nothing, isRegularFile is false, and the answer is "  (file not found)". The user then searches for or reinstalls a file that is already there. With the spelling on disk found first, the load is attempted on Tools/Broken.lmd and the answer becomes "  (failed to load plugin)".

The second is the version. The manager is constructed with a required SDK level, and newRecord hands that level to every record the scan fills. GetMissingReason compares with the constant CActionPluginInfo::kRequiredSdkLevel instead, which is 2. With a manager made for level 3 and a loadable plugin that reports 2, the present comparison is 2 < 2, so the function returns an empty string. Comparing with m_requiredSdkLevel gives 2 < 3 and "  (unsupported plugin version)". For a manager made with the default level, nothing changes.

For the case problem I considered having the scan remember the files it rejects, but that needs a new member in the class, and the function would then only know about files as they were at scan time. Running a whole CFileInfoArray scan again is also possible, but it would read every folder to find one file. Walking the named path one component at a time, listing only the folders that match so far, is enough. listFolderNames provides the names, and samePluginPath is the right comparison because it is the one FindPlugin uses.

The walk should be a fallback. If the look at the path as written succeeds, that file is the one to judge, and if the look is refused because of another user's link, that refusal is already the reason. Only some other failure leads to the search. When the search finds nothing, the path as written stays in place and the existing checks answer as they do now. This keeps exact spellings on their present route and avoids any listing for them.

Several names in one folder can differ only in case, such as Tools and tools, and the wanted file may lie in the second. Taking the first matching folder and stopping there would miss it, so the helper recurses and tries the next match when one leads nowhere. At the last component it accepts only a regular file, so a folder called BROKEN.LMD does not hide a file called Broken.lmd. Each level of recursion consumes one component, so the depth is bounded by the path itself.

Links need the same care as in the scan, which stays inside the plugins folder. Before the helper enters a matching folder it asks isPathInside, and a folder that leads out is skipped. The final containment check in GetMissingReason still applies to whatever file the helper returns. If a matching name is a link that is refused, the helper returns that name, and the second look then yields the refusal message, just as it would for an exact spelling.

Some paths must not be searched for at all. A project can name "C:\Tools\Drive.lmd", and such a path names no file on this machine even if someone has a folder called "c:" below the plugins folder. isWindowsOnlyPath recognises drive and network paths, so the search is skipped for them. A ".." component needs no special handling, because listFolderNames leaves out "." and "..", so nothing matches and the path as written goes on to the existing checks.

Tests should pin down a library that fails to load and one with an old SDK version, each named in different case in both its folder and its file name, with the specific reasons expected. A pair of folders that differ only in case, with the file in the second, covers the recursion. A manager built with level 3 and a plugin reporting 2 should give the unsupported text, while the default manager still gives an empty string for it. Finally, a drive path should still read as not found with a matching "c:" folder present.

@@ -8,7 +8,54 @@
 #include "platform/PluginLoader.h"
 #include "project/plugins/PluginPaths.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <sys/stat.h>
+
+namespace {
+
+// The plugin file that `rest` ("\" between components) names below `folder`,
+// each component matched without regard to case, as FindPlugin compares them;
+// empty when there is none. A folder that leads out of `top`, the plugins
+// folder, is not entered, as the scan does not enter it. A refused link on the
+// way is returned itself: a look at it tells why.
+pm::HostPath findIgnoringCase(const pm::HostPath &top, const pm::HostPath &folder,
+                              std::string_view rest)
+{
+    std::vector<std::string> names;
+    if (!pm::listFolderNames(folder, names).ok())
+        return {};
+    const std::size_t end = rest.find('\\');
+    const bool last = end == std::string_view::npos;
+    const std::string_view component = rest.substr(0, end);
+    for (const std::string &name : names) {
+        if (!pm::samePluginPath(name, component))
+            continue;
+        const pm::HostPath found = folder / name;
+        pm::Status looked;
+        const bool regular = pm::isRegularFile(found, &looked);
+        if (pm::isRefusedLink(looked))
+            return found;
+        if (last) {
+            if (regular)
+                return found;
+            continue;
+        }
+        if (!pm::isPathInside(found.native(), top.native()))
+            continue;
+        // Another folder may differ in case only: go on when this one has no
+        // such file.
+        const pm::HostPath below = findIgnoringCase(top, found, rest.substr(end + 1));
+        if (!below.empty())
+            return below;
+    }
+    return {};
+}
+
+} // namespace
 
 CActionPluginManager::CActionPluginManager(std::int32_t requiredSdkLevel, std::string pluginsFolder,
                                            pm::PluginLoader *loader)
@@ -71,11 +118,22 @@
     // never loaded, and reads as not found.
     if (folder.empty() || relativePath.empty())
         return "  (file not found)";
-    const pm::HostPath file = pm::pluginFileIn(folder, relativePath);
+    pm::HostPath file = pm::pluginFileIn(folder, relativePath);
+    struct stat info {};
+    pm::Status looked = pm::lookAtFile(file, info);
+    // FindPlugin ignores case, so a file spelt otherwise on the disk is the one
+    // the project means. A path on a drive or a share names no file here.
+    if (!looked.ok() && !pm::isRefusedLink(looked) && !pm::isWindowsOnlyPath(relativePath)) {
+        const pm::HostPath spelt =
+            findIgnoringCase(folder, folder, pm::toPluginRelativeForm(relativePath));
+        if (!spelt.empty()) {
+            file = spelt;
+            looked = pm::lookAtFile(file, info);
+        }
+    }
     // Another user's link on the way is named: it is why the plugin was not
     // taken, wherever it leads.
-    struct stat info {};
-    if (const pm::Status looked = pm::lookAtFile(file, info); pm::isRefusedLink(looked))
+    if (pm::isRefusedLink(looked))
         return "  (" + looked.message() + ")";
     if (!pm::isPathInside(file.native(), folder.native()) || !pm::isRegularFile(file))
         return "  (file not found)";
@@ -85,7 +143,8 @@
     pm::PluginLoader &loader = m_loader ? *m_loader : pm::nativePluginLoader();
     if (!loader.load(file))
         return "  (failed to load plugin)";
-    if (probe->QuerySdkVersion() < CActionPluginInfo::kRequiredSdkLevel)
+    // The level the scan asks for, which need not be the default one.
+    if (probe->QuerySdkVersion() < m_requiredSdkLevel)
         return "  (unsupported plugin version)";
     return {};
 }
